Calendar alarms can ask to be shown again: a VALARM with REPEAT and DURATION goes off once at its trigger and then that many more times, one DURATION apart. AlarmsDueBetween ignores both properties, so a reminder meant to nag until it is noticed appears once and then falls silent.

Return the repeats that fall in the span as due alarms of their own. The first showing must keep its present key, and each repeat needs its own stable key. An alarm lacking a usable REPEAT or DURATION keeps going off once. At most a hundred repeats per alarm are enough.

For each alarm of an occurrence, the present loop calls AlarmInstant once, compares that single instant with fromUtc and toUtc, and builds at most one DueAlarm. Nothing in that path looks at REPEAT or DURATION, the pair of properties iCalendar uses for an alarm that sounds again. The cause is therefore simply that one alarm is assumed to have one instant per occurrence.

Take an event starting at 2026-12-24 19:00 UTC, with TRIGGER -PT15M, REPEAT 2 and DURATION PT5M. The showings should be at 18:45, 18:50 and 18:55. Under the present lines, the span from 18:50 to 18:55 yields nothing, because the only instant considered is 18:45. Under the new lines, the first instant is still 18:45, the loop adds 300 seconds per repeat, and the span gives one alarm at 18:50 with the key uid/20261224T190000/0/1. The showing at 18:55 equals toUtc, so it belongs to the next span, just as a first showing at that instant would.

I read the two properties in a small helper, RepeatOf, which returns a count and an interval in seconds. IcalAlarm has no accessor for either, but its Component() is public. IcalInteger reads the count, and Find together with ParseIcalDuration reads the length. Adding accessors to IcalAlarm would be tidier if other code needed them, but it would mean changing a shared header for a need that only this function has.

The standard requires REPEAT and DURATION to appear together, so a missing partner means no repetition. A count of zero or less, a malformed duration, and a duration that is zero or negative get the same treatment. In all these cases the helper returns a count of 0, the loop runs once with n equal to 0, and the instant is exactly what AlarmInstant gave. This keeps alarms without usable repetition on their present result and avoids repeats that pile up on one instant or run backwards.

The count comes from a file, so it needs a ceiling. A REPEAT of a million with a DURATION of one second would otherwise fill the result with entries nobody could read. I cap it at 100 with kMaxRepeats, which is far above what a reminder plausibly needs. A larger count is cut to 100 rather than rejected, so such an alarm still nags, only not endlessly. The interval has no cap of its own. I still have to check that ParseIcalDuration rejects lengths so extreme that multiplying them by 100 would overflow.

Computing the repeats is not enough, because an occurrence must be expanded before its alarms are seen at all. Today the window reaches into the past by the largest positive offset plus the margins. Consider an alarm at the start of an event with REPEAT 4 and DURATION P1D. Its last repeat comes 345600 seconds after the start, but after stays 0 and the fixed margin is two days, so a span around that last repeat would never expand the occurrence. With the new lines, after becomes offset plus count times interval, here 345600, and the occurrence is found. The before value needs no change, since repeats only ever come later than the first showing.

Absolute triggers are excluded from the widening today, which makes sense while they have no offset that matters. Their repeats do matter, though: the occurrence that carries the alarm can lie further back than the margin by the time a late repeat is due. I therefore let an absolute trigger take part with an offset of 0, so it contributes only its repeats. Without repeats it contributes 0 to both before and after, which already start at 0, and endRelated still ignores it. The window is then the same as now for a series whose alarms do not repeat.

The key needs care, because a tool probably uses it to remember which reminders it has already made. The first showing keeps UID, occurrence and alarm index unchanged, and repeat n appends a slash and n. The numbering follows the repeat's place in the alarm rather than its place in the span, so the same repeat has the same key whichever span finds it. The duplicate check for absolute triggers compares the full key, so each repeat is kept once even when several occurrences of the series carry the same alarm.

I count a day in DURATION as 86400 seconds through DurationSeconds, the same measure the widening already applies to trigger offsets. Moving by calendar days would need a zone for each repeat and would complicate the common case of a few minutes between showings. A single interval in seconds also guarantees that the reach used for the window and the instants themselves agree exactly.

Tests should pin down the 18:45 example with a span covering all three showings, including their order and keys, and with the narrow span that holds only the 18:50 repeat. They should also cover the daily repeat found four days after the event, REPEAT without DURATION and a zero DURATION each giving one alarm, a count above 100 giving 101 showings in a wide enough span, and an absolute trigger with repeats in a recurring series, where each key appears once.

@@ -1,9 +1,10 @@
 /*
  * Finds the alarms of a calendar's components that go off in the half-open span [fromUtc, toUtc)
  * and returns them sorted by instant. Each series that has alarms is expanded in the caller's
- * zone, but only over the span widened by the largest relative trigger offsets found in its master
- * and overrides, plus fixed margins. Each surviving occurrence's alarms then get their instant
- * computed and are kept when it falls in the span. Keys combine UID, occurrence and alarm index,
+ * zone, but only over the span widened by the largest relative trigger offsets and alarm repeats
+ * found in its master and overrides, plus fixed margins. Each surviving occurrence's alarms and
+ * their repeats (REPEAT with DURATION) then get their instants computed and are kept when these
+ * fall in the span. Keys combine UID, occurrence and alarm index, and for a repeat its number,
  * and an absolute trigger is kept once per key even though every occurrence of the series carries
  * it.
  */
@@ -20,6 +21,8 @@
 // Extra reach into the past when any trigger is relative to the end, so that occurrences starting
 // up to this long before fromUtc, but ending inside the span, are expanded.
 constexpr int64_t kEndRelatedMargin = 35 * 86400;
+// The most repeats taken from one alarm; a larger REPEAT is cut to this.
+constexpr int kMaxRepeats = 100;
 
 // An alarm with no ACTION counts as showing; any other action, such as EMAIL, is skipped.
 bool Shows(const IcalAlarm& alarm) {
@@ -43,6 +46,23 @@
     return buffer;
 }
 
+// How often an alarm goes off again after its trigger, and the seconds from one time to the next.
+struct AlarmRepeat {
+    int count = 0;
+    int64_t interval = 0;
+};
+
+// REPEAT and DURATION count only together; without a usable pair the alarm goes off once.
+AlarmRepeat RepeatOf(const IcalAlarm& alarm) {
+    std::optional<int> count = IcalInteger(alarm.Component(), "REPEAT");
+    const IcalProperty* duration = alarm.Component().Find("DURATION");
+    IcalDuration length;
+    if (!count || *count <= 0 || !duration || !ParseIcalDuration(duration->Value(), &length)) return {};
+    int64_t interval = DurationSeconds(length);
+    if (interval <= 0) return {};
+    return {std::min(*count, kMaxRepeats), interval};
+}
+
 // Series without any alarm, in the master or in any override, are skipped before expansion.
 bool HasAlarms(const IcalSeries& series) {
     if (series.master && !IcalItem(*series.master).Alarms().empty()) return true;
@@ -64,16 +84,17 @@
         bool endRelated = false;
         std::vector<const IcalComponent*> components = series.overrides;
         if (series.master) components.push_back(series.master);
-        // Only relative triggers widen the window. -PT15M (offset -900) gives before = 900, so
-        // expansion reaches 900 s past toUtc and catches an occurrence starting then whose alarm
-        // fires inside the span.
+        // -PT15M (offset -900) gives before = 900, so expansion reaches 900 s past toUtc and
+        // catches an occurrence starting then whose alarm fires inside the span. Repeats reach
+        // further after the start; an absolute trigger widens the window only by its repeats.
         for (const IcalComponent* component : components)
             for (const IcalAlarm& alarm : IcalItem(*component).Alarms())
-                if (std::optional<AlarmTrigger> trigger = alarm.Trigger(); trigger && !trigger->absolute) {
-                    int64_t offset = DurationSeconds(trigger->offset);
+                if (std::optional<AlarmTrigger> trigger = alarm.Trigger()) {
+                    int64_t offset = trigger->absolute ? 0 : DurationSeconds(trigger->offset);
+                    AlarmRepeat repeat = RepeatOf(alarm);
                     before = std::max(before, -offset);
-                    after = std::max(after, offset);
-                    endRelated = endRelated || trigger->relatedToEnd;
+                    after = std::max(after, offset + repeat.count * repeat.interval);
+                    endRelated = endRelated || (!trigger->absolute && trigger->relatedToEnd);
                 }
         int64_t expandFrom = fromUtc - after - kSpanMargin - (endRelated ? kEndRelatedMargin : 0);
         int64_t expandTo = toUtc + before + kSpanMargin;
@@ -86,22 +107,29 @@
             for (size_t index = 0; index < alarms.size(); ++index) {
                 std::optional<AlarmTrigger> trigger = alarms[index].Trigger();
                 if (!trigger || !Shows(alarms[index])) continue;
-                int64_t instant = AlarmInstant(*trigger, occurrence, zones, callerZone);
-                // The span is half-open: an alarm exactly at toUtc belongs to the next span.
-                if (instant < fromUtc || instant >= toUtc) continue;
-                DueAlarm alarm;
-                alarm.occurrence = occurrence;
-                alarm.alarm = &alarms[index].Component();
-                alarm.dueUtc = instant;
-                // An alarm at a set time goes off once, whatever the series repeats.
+                int64_t first = AlarmInstant(*trigger, occurrence, zones, callerZone);
+                AlarmRepeat repeat = RepeatOf(alarms[index]);
+                // An alarm at a set time is the same one in every occurrence of the series.
                 const IcalDateTime& named = trigger->absolute ? trigger->at : occurrence.recurrenceId;
-                alarm.key = series.uid + "/" + OccurrenceText(named) + "/" + std::to_string(index);
-                // The duplicate check scans due linearly and applies only to absolute triggers;
-                // keys of relative triggers already differ by occurrence.
-                if (trigger->absolute && std::any_of(due.begin(), due.end(),
-                                                     [&](const DueAlarm& other) { return other.key == alarm.key; }))
-                    continue;
-                due.push_back(std::move(alarm));
+                std::string key = series.uid + "/" + OccurrenceText(named) + "/" + std::to_string(index);
+                for (int n = 0; n <= repeat.count; ++n) {
+                    int64_t instant = first + n * repeat.interval;
+                    // The span is half-open: an alarm exactly at toUtc belongs to the next span.
+                    if (instant < fromUtc || instant >= toUtc) continue;
+                    DueAlarm alarm;
+                    alarm.occurrence = occurrence;
+                    alarm.alarm = &alarms[index].Component();
+                    alarm.dueUtc = instant;
+                    // The first time has the plain key, the n-th repeat "/n" after it.
+                    alarm.key = n == 0 ? key : key + "/" + std::to_string(n);
+                    // The duplicate check scans due linearly and applies only to absolute triggers;
+                    // keys of relative triggers already differ by occurrence.
+                    if (trigger->absolute && std::any_of(due.begin(), due.end(), [&](const DueAlarm& other) {
+                            return other.key == alarm.key;
+                        }))
+                        continue;
+                    due.push_back(std::move(alarm));
+                }
             }
         }
     }
